Each fixed sprite entry is described by hand in several places: its ROM descriptors, its number of groups, its instruction count and its list of instruction addresses. Nothing compares them. An entry registered with more groups than it has descriptors still builds, and then calls the sprite copy with A1 = 0. A mistyped descriptor address also builds.

The build should stop with a clear message when an entry's descriptors do not match its number of groups, or when one is not a descriptor of the two ROM tables. The instruction count and addresses should follow from the entry. What gets registered today must stay the same.

An entry is a `fixed_desc`: the entry address and an array of three descriptor addresses. Most entries name fewer than three, so aggregate initialisation fills the rest with 0. The number of groups is not in that struct. It is the `K` argument of `FIXED_FN`, which picks `slave_fixed_sprites_##K` and computes the last address as `N.entry + 10 * K`. The instruction count is a third argument, and the address list comes from `CASES_1`, `CASES_2` or `CASES_3`, chosen separately for each entry. So the size of one routine is stated four times, and no line compares the statements.

The worst outcome is a wrong `K`. `c2ca` names 0x00C356 and 0x00C362, so its `desc[2]` is 0. If it were registered as `FIXED_FN(c2ca, 3, 10)`, the present lines would compile, and the third group would load A1 with 0 and call the sprite copy on whatever lies at address 0. The descriptor would also give 0x00C2E8 as the last instruction instead of 0x00C2DE, while `c2ca_cases` would still hold seven addresses. With the new lines, `fixed_names(c2ca, 3)` finds 0 where it needs a table address and returns false, so the `static_assert` stops the build.

The other mistake is a wrong digit in a descriptor. If the second descriptor of `c034` were typed as 0x00C67E instead of 0x00C67C, the code would build today and the copy would start two bytes inside a descriptor. The descriptors in use are evenly spaced: one table runs from 0x00C604 to 0x00C688 and the other from 0x00C356 to 0x00C3CE, with 12 bytes between neighbours. 0x00C67E is 122 bytes past 0x00C604, which is no multiple of 12, so `fixed_in_table` rejects it. The correct 0x00C67C is 120 bytes past the start and is accepted.

The runtime's span decoding does compare a routine's instruction count and last instruction with the ROM, but only at load and with the ROM present, and it reports a misfit in one line and carries on. As far as its description goes, it does not look at which descriptor address the lifted code puts in A1. All the facts needed here are constants, so I want the compiler to do the check.

I considered deriving `K` from the descriptors by counting the non-zero ones, which would remove the argument altogether. I prefer to keep it. If somebody forgets a descriptor, a derived count would quietly turn a two-group routine into a one-group routine, whereas a written `K` gives the check something to disagree with. Folding the three function templates into one is also unattractive: the kit's instruction macros are `case` labels, and a `case` label inside an `if constexpr` cannot belong to a `switch` outside it.

For the address list I replace the three `CASES_` macros with `fixed_cases_of<F, K>()`, which fills a `std::array` of `3 * K + 1` addresses: offsets 0, 4 and 6 of each 10-byte group, then the `rts` at `F.entry + 10 * K`. For `c034` with `K` = 2 this gives 0x00C034, 0x00C038, 0x00C03A, 0x00C03E, 0x00C042, 0x00C044 and 0x00C048, the same seven values in the same order as `CASES_2(0x00C034)`. For `c2aa` with `K` = 3 there are ten addresses ending at 0x00C2C8, as before. The instruction count becomes the size of that array, so the hand-written 7, 4 and 10 are no longer needed.

The registered descriptor keeps a raw pointer to the list, so the array must outlive start-up. `fixed_cases` is therefore a `constexpr` variable template at namespace scope, which has static storage, and `data()` on it is a constant expression. The table of descriptors can still be initialised at compile time. `size()` returns a `size_t` that goes into a `uint32_t` field inside braces, which is allowed because the value is constant and fits; `std::size` already relied on the same rule.

The check sits in `fixed_cases_of` and not in each function template, because `FIXED_FN` uses the same `N` and `K` for the function and for the list. One `static_assert` thus covers every entry registered through the macro. It cannot tell whether two valid descriptors have been swapped, since both addresses are in the table; that still takes a comparison with the ROM. The data row for 0x00C356 goes through `x68_stretch_desc` and is unaffected.

A test should pin the registered values: the name, last address, count and address list of one entry for each group count, for example `c27c`, `c034` and `c2aa`. The rejections need no runtime test, because a bad entry does not compile. They can be tried by hand with the two wrong values above.

@@ -2,6 +2,8 @@
 // descriptors (the tables 0xC604 and 0xC356) through the plain sprite copy
 // 0xC754, so they stay put when the screen shakes. One group per descriptor:
 // A1 = the descriptor, an instruction without effect, the call; then rts.
+// The build checks each entry's descriptors against the two tables.
+#include <array>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -11,8 +13,22 @@
 
 struct fixed_desc {
     uint32_t entry;
-    uint32_t desc[3];
+    uint32_t desc[3];   // in call order, the unused ones 0
 };
+
+// Whether desc is a descriptor of the table first..last (one every 12 bytes).
+constexpr bool fixed_in_table(uint32_t desc, uint32_t first, uint32_t last) {
+    return desc >= first && desc <= last && (desc - first) % 12 == 0;
+}
+// Whether the entry names exactly n descriptors, each of them in a table.
+constexpr bool fixed_names(const fixed_desc& f, uint32_t n) {
+    for (uint32_t i = 0; i < 3; i++) {
+        uint32_t desc = f.desc[i];
+        bool known = fixed_in_table(desc, 0x00C604, 0x00C688) || fixed_in_table(desc, 0x00C356, 0x00C3CE);
+        if (i < n ? !known : desc != 0) return false;
+    }
+    return true;
+}
 
 #define FIXED_GROUP(X, P, DESC)                                                   \
     QV_ATL(X, P##0) SET_A(1, DESC);                           /*~ lea desc(pc),a1 */ \
@@ -45,23 +61,29 @@
 }
 #undef FIXED_GROUP
 
+// The instruction addresses of an entry with K groups: three per group, then the rts.
+template <const fixed_desc& F, uint32_t K>
+consteval std::array<uint32_t, 3 * K + 1> fixed_cases_of() {
+    static_assert(fixed_names(F, K), "a fixed sprite entry must name one table descriptor per group");
+    std::array<uint32_t, 3 * K + 1> cases{};
+    for (uint32_t k = 0; k < K; k++) {
+        uint32_t group = F.entry + 10 * k;
+        cases[3 * k] = group;
+        cases[3 * k + 1] = group + 4;
+        cases[3 * k + 2] = group + 6;
+    }
+    cases[3 * K] = F.entry + 10 * K;
+    return cases;
+}
+template <const fixed_desc& F, uint32_t K>
+constexpr auto fixed_cases = fixed_cases_of<F, K>();
+
 constexpr fixed_desc c034{0x00C034, {0x00C688, 0x00C67C}}, c04a{0x00C04A, {0x00C670, 0x00C664}},
     c060{0x00C060, {0x00C658, 0x00C64C}}, c076{0x00C076, {0x00C640, 0x00C634}},
     c08c{0x00C08C, {0x00C628, 0x00C61C}}, c0a2{0x00C0A2, {0x00C610, 0x00C604}},
     c266{0x00C266, {0x00C3C2, 0x00C3CE}}, c27c{0x00C27C, {0x00C3B6}}, c288{0x00C288, {0x00C3AA}},
     c294{0x00C294, {0x00C392, 0x00C39E}}, c2aa{0x00C2AA, {0x00C36E, 0x00C37A, 0x00C386}},
     c2ca{0x00C2CA, {0x00C356, 0x00C362}};
-
-#define CASES_1(E) {E, E + 4, E + 6, E + 10}
-#define CASES_2(E) {E, E + 4, E + 6, E + 10, E + 14, E + 16, E + 20}
-#define CASES_3(E) {E, E + 4, E + 6, E + 10, E + 14, E + 16, E + 20, E + 24, E + 26, E + 30}
-const uint32_t c034_cases[] = CASES_2(0x00C034), c04a_cases[] = CASES_2(0x00C04A), c060_cases[] = CASES_2(0x00C060),
-               c076_cases[] = CASES_2(0x00C076), c08c_cases[] = CASES_2(0x00C08C), c0a2_cases[] = CASES_2(0x00C0A2),
-               c266_cases[] = CASES_2(0x00C266), c27c_cases[] = CASES_1(0x00C27C), c288_cases[] = CASES_1(0x00C288),
-               c294_cases[] = CASES_2(0x00C294), c2aa_cases[] = CASES_3(0x00C2AA), c2ca_cases[] = CASES_2(0x00C2CA);
-#undef CASES_1
-#undef CASES_2
-#undef CASES_3
 
 // The first descriptor of the table 0xC356 held as code: one instruction, falls off.
 constexpr x68_stretch rows[] = {
@@ -70,13 +92,13 @@
 
 }  // namespace
 
-#define FIXED_FN(N, K, COUNT)                                                                              \
-    {"slave_fixed_sprites_" #N, N.entry, N.entry + 10 * K, COUNT, slave_fixed_sprites_##K<N>, N##_cases, \
-     std::size(N##_cases)}
+#define FIXED_FN(N, K)                                                               \
+    {"slave_fixed_sprites_" #N, N.entry, N.entry + 10 * K, fixed_cases<N, K>.size(), \
+     slave_fixed_sprites_##K<N>, fixed_cases<N, K>.data(), fixed_cases<N, K>.size()}
 extern const qv_fn_desc slave_fixed_sprites_fns[] = {
-    FIXED_FN(c034, 2, 7), FIXED_FN(c04a, 2, 7), FIXED_FN(c060, 2, 7), FIXED_FN(c076, 2, 7),
-    FIXED_FN(c08c, 2, 7), FIXED_FN(c0a2, 2, 7), FIXED_FN(c266, 2, 7), FIXED_FN(c27c, 1, 4),
-    FIXED_FN(c288, 1, 4), FIXED_FN(c294, 2, 7), FIXED_FN(c2aa, 3, 10), FIXED_FN(c2ca, 2, 7),
+    FIXED_FN(c034, 2), FIXED_FN(c04a, 2), FIXED_FN(c060, 2), FIXED_FN(c076, 2),
+    FIXED_FN(c08c, 2), FIXED_FN(c0a2, 2), FIXED_FN(c266, 2), FIXED_FN(c27c, 1),
+    FIXED_FN(c288, 1), FIXED_FN(c294, 2), FIXED_FN(c2aa, 3), FIXED_FN(c2ca, 2),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_data_c356"),
 };
 #undef FIXED_FN
